The selftest fault test claims that a result changed on purpose is traced to the row it was changed in, but it accepts too much. A run that also blames the other row beside it, or that still prints "All agree", passes. The scalar fault is never tried with a device row next to it. On a machine without an OpenCL device, the device half is passed over and the test still reports a plain pass. We want a wrongly blamed row to fail the test, and a missing device to show up as a skipped test, so that a green result can be trusted.

The fault test loops over two cases. The first sets VARNESK_SELFTEST_FAULT to "scalar" and runs with `--device cpu`, and the second sets it to "device" and runs with the first OpenCL device. After each run it expects status 1, a "DISAGREE: " line naming the expected row, the words "where the reference has", and one table line of that row marked DISAGREE. Each of these checks looks for something that must be present. None of them looks at what must be absent.

That matters because the point of the selftest is to say which path is wrong. Both cases pass `--kernel scalar`, so in the device case two rows are tested together, scalar and the device. If the comparison mixed the two up and blamed both, the present test would not notice. In the scalar case the device is `cpu`, so no device row exists and there is nothing else to blame. The combination most likely to show a mix-up from that side, a scalar fault with a device beside it, is not run at all.

Take a device named `gpu:0:0` and the fault "device". Suppose the program exits with 1, prints "DISAGREE: gpu:0:0, N = " with its reference text and one DISAGREE table line for `gpu:0:0`, but also prints "DISAGREE: scalar, N = " and marks a scalar line DISAGREE. Under the present lines all four expectations hold and the test passes. Under the new lines the row beside the faulty one is `scalar`: the search for "DISAGREE: scalar, N = " finds a match where none is allowed, and the count of DISAGREE lines for `scalar` is 1 instead of 0. Both expectations fail, with the run's output in the message.

The second weakness is the missing device. When `DeviceRow()` returns an empty string, the second case has an empty `row`, the loop hits `continue`, and the test finishes as passed. So half of what the test is there for can go unchecked while the result line looks the same as on a machine with a device. `DeviceRow()` probably prints a note to stderr in that case, but a note is easy to miss in a long log, whereas googletest counts and lists skipped tests by name.

I could keep the loop and add a field for the other row. The trouble is the skip: `GTEST_SKIP` returns from the whole test, so placed in the loop or after it, it would mark the scalar check as skipped even though it ran. I therefore move the run and its expectations into `ExpectOnlyFaultyRowNamed` and let two tests call it. The existing test keeps its name, the scalar fault on the CPU alone and the refusal of `gpu:7:7`. A separate test needs the device, and it either runs both faults beside it or reports itself skipped.

The helper keeps the four present expectations word for word, so no check gets weaker. It adds that "All agree" must not appear, since that is the verdict of a run without faults and contradicts exit status 1. When a second row is given, it also requires that no "DISAGREE: " line names that row and that none of its table lines says DISAGREE. With an empty `other` it returns before those two checks, because a CPU-only run with `--kernel scalar` has no second row to look at. Without that return, the search would be for a meaningless empty name.

I do not demand that the second row shows its full set of agreeing lines in a fault run. Whether the selftest carries on through the remaining sizes after a disagreement is not something these checks settle, and I do not want to pin it down by accident. Expecting no blame holds whether the program stops early or goes on. It also rests on an assumption I consider safe: the reference is computed apart from the scalar path, so a fault in scalar probably cannot make the device row disagree.

The environment handling stays as it is: the variable is set just before the run and cleared just after it, before any expectation is evaluated. A failing expectation therefore cannot leave the fault set for the next call, which matters more now that the device test makes two calls in a row. The trace text now holds the `--device` value as well as the fault, because "scalar" alone would no longer tell which of the two scalar runs failed.

Apart from that, only the opening comment needs a word: it says the failing test names the faulty one, and it should now say that it names no other. What is pinned down is simple to state. With a device, each of the two faults blames its own row and leaves the other clean. Without one, the CPU fault and the refusal are still checked, and the device test appears as skipped.

@@ -1,7 +1,7 @@
 // varnesk-cli selftest on this machine: every kernel path its CPU has (each
 // one it lacks named as skipped) and the OpenCL device here (PoCL without a
 // card) agree with the plain reference; a result changed on purpose in one
-// path or on the device fails the test, which names that one.
+// path or on the device fails the test, which names that one and no other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +41,25 @@
     return lines;
 }
 
+// Runs the scalar path and `device` with one result changed on purpose where
+// `fault` says: the run fails and names `row`, and `other`, the row tested
+// beside it ("" when there is none), is not blamed.
+void ExpectOnlyFaultyRowNamed(const std::string& fault, const std::string& device, const std::string& row,
+                              const std::string& other) {
+    SCOPED_TRACE(fault + " with --device " + device);
+    setenv("VARNESK_SELFTEST_FAULT", fault.c_str(), 1);
+    const CliRun run = RunProgram({"selftest", "--quick", "--kernel", "scalar", "--device", device});
+    unsetenv("VARNESK_SELFTEST_FAULT");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("DISAGREE: " + row + ", N = "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("where the reference has"), std::string::npos) << run.out;
+    EXPECT_EQ(RowLines(run.out, row, "DISAGREE"), 1) << run.out;
+    EXPECT_EQ(run.out.find("All agree"), std::string::npos) << run.out;
+    if (other.empty()) return;
+    EXPECT_EQ(run.out.find("DISAGREE: " + other + ", N = "), std::string::npos) << run.out;
+    EXPECT_EQ(RowLines(run.out, other, "DISAGREE"), 0) << run.out;
+}
+
 TEST(SelfTestCommand, EveryPathOfThisCpuAndTheDeviceAgree) {
     const std::string device = DeviceRow();
     const CliRun run = RunProgram({"selftest", "--quick", "--device", device.empty() ? "cpu" : device});
@@ -60,27 +79,21 @@
 }
 
 TEST(SelfTestCommand, AResultChangedOnPurposeFailsAndIsNamed) {
-    const std::string device = DeviceRow();
-    struct Case {
-        std::string fault, device, row;
-    };
-    const Case cases[] = {{"scalar", "cpu", "scalar"}, {"device", device, device}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        if (c.row.empty()) continue;
-        setenv("VARNESK_SELFTEST_FAULT", c.fault.c_str(), 1);
-        const CliRun run = RunProgram({"selftest", "--quick", "--kernel", "scalar", "--device", c.device});
-        unsetenv("VARNESK_SELFTEST_FAULT");
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find("DISAGREE: " + c.row + ", N = "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("where the reference has"), std::string::npos) << run.out;
-        EXPECT_EQ(RowLines(run.out, c.row, "DISAGREE"), 1) << run.out;
-    }
+    ExpectOnlyFaultyRowNamed("scalar", "cpu", "scalar", "");
     // A device that is not there is refused before anything is tested.
     const CliRun refused = RunProgram({"selftest", "--quick", "--device", "gpu:7:7"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
 }
 
+// With the scalar path and the device tested side by side, a fault in either
+// is laid to that one alone.
+TEST(SelfTestCommand, AFaultBesideTheDeviceIsLaidToItsOwnRow) {
+    const std::string device = DeviceRow();
+    if (device.empty()) GTEST_SKIP() << "no OpenCL device here";
+    ExpectOnlyFaultyRowNamed("scalar", device, "scalar", device);
+    ExpectOnlyFaultyRowNamed("device", device, device, "scalar");
+}
+
 }  // namespace
 }  // namespace varnesk::cli
